Some article extraction tests would still pass if the rule they name were broken. The charset cases that name an encoding expect the same text that guessing Windows-1252 would give, and the case saying the reply header wins has no competing declaration. Link handling is checked on a single page with only three links. Please add cases where a declared charset differs from the guess and where reply and page disagree. Also cover plain http and https links, relative ones and unsupported schemes one by one, plus a story without a headline in both supported containers.

The charset table is where the weakness is easiest to see. The case labelled "reply header wins" passes the bytes "caf\xe9" with a content type of ISO-8859-1 and expects "caf\xc3\xa9". Nothing in those bytes declares another charset, so the header has nothing to win over. The label promises a precedence rule that the input never exercises.

The meta tag case has a related problem. It declares windows-1252, and the interface says that undeclared bytes which are not UTF-8 are read as Windows-1252 anyway. If the converter ignored the meta tag altogether, the byte 0xe9 would still come out as é and the case would still pass. The ISO-8859-1 header case is just as blind, because 0xe9 is é in both encodings, as the comment above the table already says.

To tell a declaration from the guess, I need a charset that maps the same bytes to different characters. Windows-1251 does this well. The bytes 0xec 0xe8 0xf0 are three Cyrillic letters there, which in UTF-8 are d0 bc, d0 b8 and d1 80. Read as Windows-1252, the same bytes are ì, è and ð. They are not valid UTF-8 either, since 0xec opens a three-byte sequence and 0xe8 is not a continuation byte, so they cannot pass through unchanged by accident.

I use those bytes twice, once with the charset in the reply header and once with it in the meta tag. For precedence, I give a page whose meta tag says windows-1251 a reply header that says ISO-8859-1, and send the byte 0xe9. If the header wins, the result is é, or c3 a9. If the meta tag won, it would be й, or d0 b9. The present input "caf\xe9" without a meta tag gives é whichever source is consulted, so only the conflicting page can show a reversed order.

The existing header case stays with its bytes and expected value, but its label becomes "reply header", because the precedence label now belongs to the case that tests precedence. The labels are only printed when a check fails, so a reader of a failure gets a more accurate hint. I also extend the comment above the table to explain why Windows-1251 appears there, since the choice would otherwise look arbitrary.

The link test builds its page inline: an opening article tag, four long paragraphs from a loop, and a last paragraph with three links in it. The paragraphs are needed because a short text does not pass as a story and there would be no fragment to look at. Any further test on a hand-written page needs the same scaffolding, and copying the loop would make the tests harder to keep in step.

I therefore move that construction into a helper, story_ending_in, which takes the content of the last paragraph and an optional container name that defaults to article. For the existing link test, the helper produces the same string as the inline code did: the same four numbered paragraphs, the same closing paragraph and the same article element. The checks in that test therefore keep looking at the same input. I considered a fixture file per link instead, but the interesting part of each page is one attribute, and that is easier to read next to its expected result.

The interface says that links are made absolute against the page URL and that only http, https and mailto ones are kept. Adding more links to the existing paragraph would be the smallest way to cover more of this, but links count against a block when the extractor scores it. A paragraph packed with links could then fail for a reason unrelated to the addresses. One story per link avoids that, and it also means that a failure names the link at fault.

The table has six links, all resolved against https://wire.example/a/b. An https and an http address on another host must come through as they are. The address "/topics/chips" must become https://wire.example/topics/chips, because it starts from the root of the host. The address "c" must become https://wire.example/a/c, because it replaces the last segment of the path. The existing "../up" link covers climbing out of a directory, so I do not repeat it.

The ftp and tel links must lose their address. For those I expect the element "<a>here</a>", so the words of the sentence survive while the href does not. Comparing the whole element is stricter than searching for the scheme, because it also fails if the link text disappears or an empty href is left behind. For the kept links, I compare the whole element as well, with its resolved href.

The helper also makes a missing headline cheap to cover. The interface describes the title as empty when the page has none, and a page from the helper has no title element and no heading. I run this for both article and main, since both are meant to count in favour of a block. Besides the empty title, the test looks for text from the first and the last paragraph, so that a fragment cut at either end does not pass.

I stay with what the interface promises. The exact value of length, for instance, would depend on how whitespace between paragraphs is counted, so I do not pin it down here. The one assumption worth checking on each platform is that the converter knows Windows-1251. The interface says a named charset is converted, and this encoding is common enough that it is probably available wherever the program builds. If it were missing, the two Cyrillic cases would fail with their own labels, which is a useful thing to learn.

@@ -18,6 +18,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A page with nothing but a story in it: four paragraphs of running text and a fifth that holds
+// `last`, all inside one `container` element. Several long paragraphs are needed for the text to
+// pass as a story at all; otherwise the checks would have nothing to look at.
+std::string story_ending_in(const std::string& last, const std::string& container = "article") {
+    std::string html = "<" + container + ">";
+    for (int i = 0; i < 4; ++i) {
+        html += "<p>Paragraph " + std::to_string(i) +
+                " of a story long enough to be one, with commas, clauses, and a few more words "
+                "so that it reads as running text.</p>";
+    }
+    return html + "<p>" + last + "</p></" + container + ">";
 }
 
 bool has(const std::string& html, const std::string& part) {
@@ -56,6 +69,19 @@
     EXPECT_FALSE(extract_article("<p>Too short to be a story.</p>", "https://wire.example/"));
 }
 
+// A headline is no condition for a story, and `main` can hold one as well as `article`.
+TEST(ArticleExtract, AStoryWithoutAHeadlineHasAnEmptyTitle) {
+    for (const char* container : {"article", "main"}) {
+        const auto body = extract_article(
+            story_ending_in("This last paragraph ends the story, as one would expect.", container),
+            "https://wire.example/a/b");
+        ASSERT_TRUE(body) << container;
+        EXPECT_EQ(body->title, "") << container;
+        EXPECT_TRUE(has(body->content_html, "Paragraph 0 of a story")) << body->content_html;
+        EXPECT_TRUE(has(body->content_html, "ends the story")) << body->content_html;
+    }
+}
+
 TEST(ArticleExtract, APageInLatin1IsReadAsWindows1252) {
     const std::string bytes = page("non-utf8.html");
     // The content type names no charset, so it has to be found from the bytes themselves.
@@ -74,6 +100,9 @@
     // The byte 0xe9 is é in both Latin-1 and Windows-1252, so only the quoted case, with 0x93 and
     // 0x94, tells the two apart. The meta tag stays in the text as it was; only the bytes after it
     // change.
+    // A declared charset that gives the same text as the Windows-1252 guess does not show that the
+    // declaration was read. Windows-1251 does: 0xec 0xe8 0xf0 are Cyrillic letters there, and 0xe9
+    // is й instead of é.
     struct Case {
         const char* why;
         std::string bytes;
@@ -81,9 +110,15 @@
         std::string expected;
     } cases[] = {
         {"utf-8 stays", "caf\xc3\xa9", "text/html; charset=UTF-8", "caf\xc3\xa9"},
-        {"reply header wins", "caf\xe9", "text/html; charset=ISO-8859-1", "caf\xc3\xa9"},
+        {"reply header", "caf\xe9", "text/html; charset=ISO-8859-1", "caf\xc3\xa9"},
+        {"reply header, not the guess", "\xec\xe8\xf0", "text/html; charset=windows-1251",
+         "\xd0\xbc\xd0\xb8\xd1\x80"},
+        {"reply header wins over the meta tag", "<meta charset=\"windows-1251\">caf\xe9",
+         "text/html; charset=ISO-8859-1", "<meta charset=\"windows-1251\">caf\xc3\xa9"},
         {"meta tag", "<meta charset=\"windows-1252\">caf\xe9", "text/html",
          "<meta charset=\"windows-1252\">caf\xc3\xa9"},
+        {"meta tag, not the guess", "<meta charset=\"windows-1251\">\xec\xe8\xf0", "text/html",
+         "<meta charset=\"windows-1251\">\xd0\xbc\xd0\xb8\xd1\x80"},
         {"undeclared and valid utf-8", "\xe2\x80\x99", "", "\xe2\x80\x99"},
         {"undeclared and not utf-8", "\x93quoted\x94", "", "\xe2\x80\x9cquoted\xe2\x80\x9d"},
         {"unknown charset", "caf\xe9", "text/html; charset=x-no-such", "caf\xc3\xa9"},
@@ -93,18 +128,10 @@
 }
 
 TEST(ArticleExtract, LinksAreAbsoluteAndOnlyOfSafeSchemes) {
-    std::string story = "<article>";
-    // Several long paragraphs are needed for the text to pass as a story at all; otherwise the
-    // link checks would have nothing to look at.
-    for (int i = 0; i < 4; ++i) {
-        story += "<p>Paragraph " + std::to_string(i) +
-                 " of a story long enough to be one, with commas, clauses, and a few more words "
-                 "so that it reads as running text.</p>";
-    }
     // The raw string needs its own delimiter because the script link contains a parenthesis
     // followed by a quote, which would end a plain one.
-    story +=
-        R"html(<p>See <a href="javascript:alert(1)">this</a>, <a href="mailto:desk@wire.example">the desk</a>, and <a href="../up">that</a> for more on the story, which goes on.</p></article>)html";
+    const std::string story = story_ending_in(
+        R"html(See <a href="javascript:alert(1)">this</a>, <a href="mailto:desk@wire.example">the desk</a>, and <a href="../up">that</a> for more on the story, which goes on.)html");
     const auto body = extract_article(story, "https://wire.example/a/b");
     ASSERT_TRUE(body);
     EXPECT_FALSE(has(body->content_html, "javascript")) << body->content_html;
@@ -115,5 +142,30 @@
     EXPECT_TRUE(has(body->content_html, R"(href="https://wire.example/up")"));
 }
 
+// One link to a story: many in one paragraph would count against it, and a failure names the link.
+TEST(ArticleExtract, EachLinkIsResolvedOrLosesItsAddress) {
+    struct Case {
+        const char* why;
+        std::string href;
+        std::string expected;
+    } cases[] = {
+        {"https stays", "https://other.example/x", R"(<a href="https://other.example/x">here</a>)"},
+        {"http stays", "http://other.example/x", R"(<a href="http://other.example/x">here</a>)"},
+        {"from the root", "/topics/chips",
+         R"(<a href="https://wire.example/topics/chips">here</a>)"},
+        {"from the directory", "c", R"(<a href="https://wire.example/a/c">here</a>)"},
+        {"ftp goes", "ftp://other.example/x", "<a>here</a>"},
+        {"tel goes", "tel:5550100", "<a>here</a>"},
+    };
+    for (const auto& c : cases) {
+        const auto body = extract_article(
+            story_ending_in("More on the story, with the figures behind it, is <a href=\"" +
+                            c.href + "\">here</a> for readers who want the details."),
+            "https://wire.example/a/b");
+        ASSERT_TRUE(body) << c.why;
+        EXPECT_TRUE(has(body->content_html, c.expected)) << c.why << " in " << body->content_html;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvale::service::market
